On the command line, a number of moves takes whatever word comes next as its minutes, even when that word is no number. Starting with `40 uci` or `40 c` therefore sets a time control of zero minutes, and the engine neither enters UCI nor continues the game. A number left alone at the end is ignored silently. Take a time control only from two numbers in a row, let the word after an unpaired number keep its own meaning, and print an error line naming each unpaired number, also before a bench. Well-formed command lines must work as they do now.

The command line is walked twice. The first loop in `main` runs before `initialize` and picks out `bench`, `c`, the time control, the path words and `uci`. The second loop runs after the banner, skips the words it believes the first loop has dealt with, and executes the rest as commands. The two loops share no record of what was consumed; the second one guesses it again from the spelling of each word.

The guess and the consumption disagree around the time control. The first loop's condition is `starts_with_digit(word) && i + 1 < argc`, so it only asks that some next word exists. It then passes that word to `atoi` and steps over it with `i++`. A word that is not a number gives 0, which lies inside the clamp range, so the result is a legal setting of zero minutes rather than an error.

Take the arguments `40 uci`. At present `40` becomes the moves, `atoi("uci")` gives 0 and the minutes become 0 hundredths of a second. The index then steps past `uci`, so `uci_requested` stays false. The second loop skips `40` because it starts with a digit and skips `uci` by name. The start-up lines are not held back, `uci_loop` is not called, and the program goes on to `main_loop` with a zero clock, without a word of explanation.

With the new reading, `40` is followed by a word without a leading digit, so it goes into a list of unpaired numbers and the time control keeps the value it had. The loop then reaches `uci` as a word of its own and sets the request. `hold_startup_output` and later `uci_loop` are called as they are for a plain `uci`, and one line reports the `40`. The arguments `40 c` work out the same way: today the game is not continued, afterwards `continue_game` is 1.

An ordinary pair must not change. For `40 120` both versions clamp 40 into 1 to 1000 and compute 120 * 6000 = 720000 hundredths. The assignments inside that branch can stay exactly as they stand, because only the condition that leads to them is wrong. If several pairs are given, each one still overwrites the previous one.

A lone number at the end is the other silent case. With `40` as the last argument, `i + 1 < argc` is false, no later branch of the first loop matches, and the second loop skips the word because of its leading digit. Both kinds of unpaired number can share one list and one message, since in both the minutes are missing. The same applies to the third number in `40 120 5`, which today vanishes as well.

I could repair just the condition and leave both loops in place, but the second loop would still have to repeat the first loop's vocabulary, and every new word would have to be taught to both. Instead I read the arguments once into a small record holding the continuation flag, the UCI request, the bench figures, the commands to run later and the unpaired numbers. A word is then classified in one place, and the late step just runs the stored commands in their original order.

The path words need care. They have to take effect before `initialize`, which according to its declaration opens the book, learning, log and game record files, so they cannot join the stored commands. I keep running them at the moment they are met. That also preserves their order among themselves and their place before `hold_startup_output`.

I considered printing the error while reading the arguments, but that happens before `hold_startup_output`, and a UCI client should see no start-up lines. Reporting after the banner puts the message where errors for unknown options already appear. Those errors use `printf` too, so the new line is probably held back in the same way; that still has to be checked against how the holding is done.

The report comes before the bench branch, because that branch returns early. With `bench 7 2 9` the depth is 7, the threads are 2, and the 9 is reported before the positions are searched, where today it disappears. Other commands on a bench command line are still not executed, since the bench is meant to run from the state that start-up leaves. With `40 bench 5` the bench word is no longer taken as minutes, so the bench runs at depth 5.

A word such as `sd=5` after an unpaired number changes only in its side effect. Today it is read as zero minutes and then also handed to the command interpreter by the second loop. Afterwards it is handed over just once, as a command, and the clock is left alone. A negative figure such as `-5` has no leading digit, so it counts as an ordinary word: the number before it is reported, and `-5` itself goes to the interpreter as it already does today. The digit test stays the deliberately simple one the bench arguments use, so `40 5x` is still accepted as 40 moves in 5 minutes.

The stored words are pointers into `argv`, which lives as long as `main`, so no text needs copying. The reading function belongs in the unnamed namespace beside the other helpers, which means a test has to start the program itself. It should pin down that `40 uci` answers as a UCI engine, that `40 c` continues the game, that `40 120` gives no error, and that a final lone `40` is named in exactly one error line. A run with `bench 1 1 9` should show the error for 9 ahead of the bench lines.

@@ -1,5 +1,5 @@
-// Program entry: the command line in two passes around start-up, the
-// start-up command file, and the main loop.
+// Program entry: the command line, read before start-up with its commands
+// carried out after it, the start-up command file, and the main loop.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/position.h"
 #include "game/main_loop.h"
@@ -44,26 +45,36 @@
   close_input_file();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // First pass: continuation, the time control and the directories.
+// What the command line asks for beyond the settings made while reading it.
+struct StartupOptions {
   int continue_game = 0;
   bool uci_requested = false;
-  int bench_depth = 0, bench_threads = 1;
+  int bench_depth = 0;  // 0 = no bench
+  int bench_threads = 1;
+  // Words to carry out as commands after start-up, in their order.
+  std::vector<const char*> commands;
+  // Numbers of moves that no number of minutes follows.
+  std::vector<const char*> unpaired_numbers;
+};
+
+// Reads the command line, each word once. The time control and the
+// directories are set at once, since start-up needs them; the rest is
+// returned for main to act on.
+StartupOptions read_command_line(int argc, char** argv) {
+  StartupOptions options;
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (strcmp(word, "bench") == 0) {
       // "bench [depth [threads]]": the node signature, and then the program
       // ends.
-      bench_depth = BENCH_DEPTH;
+      options.bench_depth = BENCH_DEPTH;
       if (i + 1 < argc && starts_with_digit(argv[i + 1]))
-        bench_depth = std::clamp(atoi(argv[++i]), 1, MAXPLY - 1);
+        options.bench_depth = std::clamp(atoi(argv[++i]), 1, MAXPLY - 1);
       if (i + 1 < argc && starts_with_digit(argv[i + 1]))
-        bench_threads = std::clamp(atoi(argv[++i]), 1, MAX_SEARCH_THREADS);
+        options.bench_threads = std::clamp(atoi(argv[++i]), 1, MAX_SEARCH_THREADS);
     } else if (strcmp(word, "c") == 0) {
-      continue_game = 1;
-    } else if (starts_with_digit(word) && i + 1 < argc) {
+      options.continue_game = 1;
+    } else if (starts_with_digit(word) && i + 1 < argc && starts_with_digit(argv[i + 1])) {
       // Moves and minutes of the primary (and secondary) time control; the
       // numbers are kept in the range the clock arithmetic can hold.
       time_control.tc_moves = time_control.tc_secondary_moves = std::clamp(atoi(word), 1, 1000);
@@ -71,35 +82,42 @@
           std::clamp(atoi(argv[i + 1]), 0, INT_MAX / 6000) * 6000;
       time_control.tc_increment = 0;
       i++;
+    } else if (starts_with_digit(word)) {
+      options.unpaired_numbers.push_back(word);
     } else if (strstr(word, "path")) {
       run_command_line_word(word);
     } else if (strcmp(word, "uci") == 0) {
-      uci_requested = true;
+      options.uci_requested = true;
+    } else {
+      options.commands.push_back(word);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const StartupOptions options = read_command_line(argc, argv);
   // Started for the Universal Chess Interface: the client sees no start-up
   // lines; they go to the log.
-  if (uci_requested) hold_startup_output();
+  if (options.uci_requested) hold_startup_output();
 
-  initialize(continue_game);
+  initialize(options.continue_game);
 
   console_print(1, "\nVorlan v%s\n\n", version);
   console_print(1, "style %s.\n", style_name(search_style));
-  if (bench_depth) {
+  for (const char* number : options.unpaired_numbers)
+    printf("ERROR \"%s\" is a number of moves without its minutes\n", number);
+  if (options.bench_depth) {
     // From the state start-up leaves, without the start-up file; input
     // from a pipe is not read.
     poll_non_terminal_input = false;
-    run_bench(bench_depth, bench_threads);
+    run_bench(options.bench_depth, options.bench_threads);
     close_all_files();
     return 0;
   }
-  for (int i = 1; i < argc; i++) {
-    const char* word = argv[i];
-    if (strcmp(word, "c") == 0 || starts_with_digit(word) || strstr(word, "path") ||
-        strcmp(word, "uci") == 0)
-      continue;
-    run_command_line_word(word);
-  }
+  for (const char* word : options.commands) run_command_line_word(word);
 
   read_startup_file();
 
@@ -109,6 +127,6 @@
   poll_non_terminal_input = modes.xboard_mode || modes.ics_mode;
   greet_front_end();
   new_game(1);
-  if (uci_requested) uci_loop();
+  if (options.uci_requested) uci_loop();
   main_loop();
 }
